The help text of a recorded error cannot say which part the record concerns. Several codes share one translated text: pressure-sensor codes 12, 13 and 15 all get the same help, although their labels are PS-002, PS-001 and PS-003. Please let translators write `{component}` and `{channels}` in a help text. The first should become the record's component labels and the second its flagged channel numbers, both separated by commas. Where the record has nothing to name, a dash should appear. Texts without these placeholders must read as they do today, and so must the error details.

The need comes from how help is chosen. `GetErrorHelpKey` looks up the entry for the code in `Texts` and returns either the translation of `helpKey` or the result of `SensorHelp()`. In both cases the text goes straight to the caller, and nothing specific to the record is put into it on the way. The only information about the record that influences the result is its code.

That matters because texts are shared. The entries for codes 12, 13 and 15 are all `Help::Sensor` and differ only in their labels, "PS-002 ", "PS-001 " and "PS-003 ". A translator who wants to write "check the wiring of PS-002" cannot do so, because the same sentence would appear for the other two sensors. The label is already in the table, but only `GetErrorDetails` uses it.

One alternative is a separate help key per code. That needs new entries in every language file before it helps anyone, and a key missing from a file would probably come out as some fallback text. Another is to append the label to every help text in code, but that changes texts which read correctly today and forces one word order on all languages. Placeholders avoid both problems: a translator adopts them text by text, and a text without them passes through unchanged.

I want two placeholders, because a record can carry two kinds of information. `{component}` gives what `GetErrorDetails` gives, namely a fixed label or the labels of the flagged channels. `{channels}` gives bare channel numbers. They are not interchangeable, since only channels 1 to 4 have labels while a record can flag up to eight channels. A record with only channel 6 flagged has no label to quote, but its number is still worth showing.

For the spelling I choose braces over percent signs. The sensor help already uses "%s" for the sensor kind, and a name such as "%component%" followed directly by a word starting with "s" would contain an accidental "%s". With braces the two notations cannot run into each other, and the sensor text can hold both.

The labels need a little tidying before they fit into a sentence. The fixed ones end in a space, and the channel labels are separated by single spaces. `ComponentNames` therefore trims the string and turns the remaining spaces into a comma and a space. That is safe with the labels as they are, because none of them has a space inside. `GetErrorDetails` must keep its exact strings, trailing space included, since its caller joins them with other text. For that reason the choice between a fixed label and channel labels moves into `ComponentLabels`, which returns the untouched string, and the tidying happens only on the help side.

Take a record of code 12 and suppose the translated sensor text contains "Check {component}." Under the present lines the user reads the braces literally, as "Check {component}." Under the new lines the label "PS-002 " is trimmed and the sentence becomes "Check PS-002." The same text for code 13 becomes "Check PS-001.", which is exactly the distinction that is missing now. `GetErrorDetails` still returns "PS-002 " with its trailing space for the first record.

Now take a record of code 0 with channels 1, 3 and 6 flagged, and a text containing "{component} (channels {channels})". At present that comes back with both placeholders unfilled. With the change, `{component}` becomes "GI-001, GI-003" and `{channels}` becomes "1, 3, 6", so the sentence reads "GI-001, GI-003 (channels 1, 3, 6)". Channel 6 is missing from the first part because it has no label, and the second part makes up for that.

A placeholder with nothing behind it needs a decision. This happens for `{channels}` on a record without flags, such as any of the pressure-sensor codes, and for `{component}` on an injector record where no labelled channel is flagged. Substituting an empty string would leave a hole in the sentence that looks like a mistake. I use a dash, because it needs no translation and makes it plain that the record names nothing there. Falling back to the error's name would also fill the gap, but it would put a description where the translator expects a part label.

The filling belongs at the end of `GetErrorHelpKey`, after the switch, so that keyed texts and the sensor text are treated alike. `SensorHelp()` can then stay as it is, with no knowledge of which record it serves. The `Help::None` case returns an empty string straight from the switch, as codes without help do now. `QString::replace` handles every occurrence, so a translator may repeat a placeholder. One consequence is that the sensor text arrives with the kind name already inserted, so a kind name containing one of the placeholders would have it filled too. I accept that, because a sensor name in braces is very unlikely.

Fetching the flags through `GetErrorFlags(index)` introduces no new failure for a bad index. The record accessors throw `std::out_of_range` for one, and the code has already been read with the same index by the time the flags are needed. The codes and the flags should stay aligned record by record, so an index that is valid for one is valid for the other. The cost is a small copy of the flags and two string searches per help text, which is negligible for a short error list.

Tests should pin the shared sensor text with `{component}` for codes 12, 13 and 15, and an injector record with channels 1, 3 and 6 flagged against both placeholders. They should also cover the dash, once for `{channels}` on a sensor record and once for `{component}` when only channel 6 is flagged. A repeated placeholder deserves a case, and so does a text without any, which must come back character for character. Finally, a check that `GetErrorDetails` still returns "PS-002 " with its trailing space guards the shared helper.

@@ -4,8 +4,9 @@
  * skips codes outside the set range. For code 0, and for code 6 once enabled, it reads the next
  * byte as channel flags, and in record format 3 it passes over one more byte. The text accessors
  * then index a fixed table by code. A record's name comes from the translator. Its help comes from
- * a key, from a sensor template naming the owner's manifold-sensor kind, or is empty. Its details
- * are either a fixed label or channel labels built from the flags.
+ * a key, from a sensor template naming the owner's manifold-sensor kind, or is empty; a help text
+ * may quote the record's own components and channels through placeholders. Its details are either a
+ * fixed label or channel labels built from the flags.
  */
 #include "VZParListaBledow.h"
 
@@ -24,6 +25,13 @@
 constexpr unsigned ManifoldSensorKind = 164;
 // Texts has entries for codes 0..18 only; every text accessor checks this bound before indexing.
 constexpr std::uint32_t HighestKnownCode = 18;
+
+// Placeholders that a translated help text may hold, so that a text shared by several codes can
+// still say what the record concerns. The braces keep them apart from the "%s" of the sensor help.
+constexpr const char* ComponentPlaceholder = "{component}";
+constexpr const char* ChannelsPlaceholder = "{channels}";
+// Takes the place of a placeholder for which the record has nothing to name.
+constexpr const char* NothingToName = "-";
 
 enum class Help { None, Key, Sensor };
 
@@ -49,6 +57,8 @@
     {Help::None, "", "", false},
     {Help::None, "", "", false},
     {Help::None, "", "", false},
+    // Codes 12, 13 and 15 share the sensor help; within it only the component placeholder tells
+    // their sensors apart.
     {Help::Sensor, "", "PS-002 ", false},
     {Help::Sensor, "", "PS-001 ", false},
     {Help::Key, "HelpForError_15", "CS-001 ", false},
@@ -91,6 +101,46 @@
     if (labels.endsWith(QLatin1Char(' ')))
         labels.chop(1);
     return labels;
+}
+
+// What the record concerns: its fixed label, or the labels of its flagged channels.
+QString ComponentLabels(const ErrorTexts& texts, const std::vector<bool>& flags)
+{
+    return texts.perChannel ? ChannelLabels(texts.label, flags) : QString::fromLatin1(texts.label);
+}
+
+// The same labels as a help text quotes them: "PS-002" or "GI-001, GI-003".
+QString ComponentNames(const ErrorTexts& texts, const std::vector<bool>& flags)
+{
+    return ComponentLabels(texts, flags).trimmed().replace(QLatin1Char(' '), QStringLiteral(", "));
+}
+
+// The numbers of the flagged channels, such as "1, 3, 6". Channels above 4 have no label but are
+// listed here too.
+QString ChannelNumbers(const std::vector<bool>& flags)
+{
+    QString numbers;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k])
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(k + 1);
+    }
+    return numbers;
+}
+
+// Replaces every occurrence of the placeholder; a text without it comes back unchanged.
+QString FillPlaceholder(QString help, const char* placeholder, const QString& value)
+{
+    help.replace(QString::fromLatin1(placeholder), value.isEmpty() ? QString::fromLatin1(NothingToName) : value);
+    return help;
+}
+
+QString FillHelp(const QString& help, const ErrorTexts& texts, const std::vector<bool>& flags)
+{
+    const QString withComponents = FillPlaceholder(help, ComponentPlaceholder, ComponentNames(texts, flags));
+    return FillPlaceholder(withComponents, ChannelsPlaceholder, ChannelNumbers(flags));
 }
 
 } // namespace
@@ -204,15 +254,19 @@
     if (code > HighestKnownCode)
         return {};
     const ErrorTexts& texts = Texts[code];
+    QString help;
     switch (texts.help) {
     case Help::Key:
-        return _LANG(QString::fromLatin1(texts.helpKey));
+        help = _LANG(QString::fromLatin1(texts.helpKey));
+        break;
     case Help::Sensor:
-        return SensorHelp();
+        help = SensorHelp();
+        break;
     case Help::None:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // Keyed texts and the sensor text may both quote the record's components and channels.
+    return FillHelp(help, texts, GetErrorFlags(index));
 }
 
 QString TVZPar_templateListaBledow::GetErrorDetails(int index) const
@@ -224,5 +278,5 @@
     const ErrorTexts& texts = Texts[code];
     // Codes 0 and 6 build labels from the record's flags; the others return a fixed label, so code
     // 14 gives "CS-001 ".
-    return texts.perChannel ? ChannelLabels(texts.label, flags) : QString::fromLatin1(texts.label);
-}
+    return ComponentLabels(texts, flags);
+}
